The recorded-outputs test stops at the first input whose shown text or beep differs from the record, so one run cannot tell a single slip from a broad change in the evaluator. It should go on through the record, report each differing input, and still fail, stating how many differ.

The loop in `asRecorded` compares each calculation with its recorded line through `QVERIFY2`. That macro returns from the test function when its condition is false, so the first mismatch ends the run and later inputs are not evaluated. Someone who changes how the evaluator rounds or words a message sees one input, fixes it or updates the record, and has to run again to find the next one.

I want the mismatch to be counted rather than fatal inside the loop, with one verdict after it. The condition itself stays the same: `shownAsRecorded` must hold and `textRejected` must equal `beep`. Collecting all descriptions into one string for a final `QVERIFY2` would be the obvious alternative, but Qt Test formats failure messages into a bounded buffer, so a long list would probably be cut off. A `qWarning` per mismatch avoids that and keeps the existing wording with line number, input, recorded and present output. Its `%s` expects UTF-8, so `qUtf8Printable` is the right conversion there. Qt Test also caps the number of warnings it prints, but the final count stays correct beyond that cap.

Suppose a record has 600 inputs, and those on lines 40 and 90 now show something else. At present the test fails with the description of line 40 only. With the new loop, both lines appear as warnings, and the failure reads "2 of 600 inputs not shown as recorded; see the warnings". If only the beep differs, the input still counts as a mismatch, because the condition covers both parts. With no mismatch, no warning is printed and `differing` stays 0.

`checked` has to go up before the comparison, because a mismatch must count as a checked input for the total to be right. The verdict on mismatches comes before `QVERIFY(checked > 500)`, which remains as the guard against a record that is nearly empty. The test still fails whenever at least one input differs, so nothing is loosened.

@@ -41,6 +41,9 @@
         QFile file(QStringLiteral(EVALUATOR_OUTPUTS));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         int checked = 0;
+        // A differing input does not end the run: all of them together show
+        // how far a change in the evaluator reaches.
+        int differing = 0;
         for (int number = 1; !file.atEnd(); ++number) {
             const QByteArray line = file.readLine().chopped(1);
             const QList<QByteArray> fields = line.split('\t');
@@ -52,12 +55,17 @@
             const Calculation calculation = calculate(QString::fromUtf8(input));
             const QString recorded = QString::fromUtf8(fields[2]);
             const bool beep = fields.size() > 3;
-            QVERIFY2(shownAsRecorded(calculation.shown, recorded) && calculation.textRejected == beep,
-                     qPrintable(u"line %1, input %2: recorded %3, now %4"_qs.arg(number).arg(
-                         QString::fromLatin1(fields[1]), described(recorded, beep),
-                         described(calculation.shown, calculation.textRejected))));
             ++checked;
+            if (shownAsRecorded(calculation.shown, recorded) && calculation.textRejected == beep)
+                continue;
+            ++differing;
+            qWarning("%s", qUtf8Printable(u"line %1, input %2: recorded %3, now %4"_qs.arg(number).arg(
+                QString::fromLatin1(fields[1]), described(recorded, beep),
+                described(calculation.shown, calculation.textRejected))));
         }
+        QVERIFY2(differing == 0,
+                 qPrintable(u"%1 of %2 inputs not shown as recorded; see the warnings"_qs
+                                .arg(differing).arg(checked)));
         QVERIFY(checked > 500);
     }
 };
